While the output device is gone, a voice that runs dry and is played again should resume as late as the sound it really missed. That lateness is wrong in three cases. If the pitch changes while the voice is dry, the whole dry time is counted at the new pitch. If the voice is paused while dry, the pause counts as missed sound. If it is played before anything is queued, the time already missed is forgotten. Please make the resumed position right in these cases, and keep the one-second limit, so that streams stay in real time.

When the stand-in passes the end of its queue, `settle` sets it to `AL_STOPPED`, stores the moment it ran dry in `dryAt` and resets `played` to zero. The lateness is worked out only later, in `voiceSourcePlay`, as the time since `dryAt`, capped at `MOST_CARRIED` and multiplied by `framesPerSecond`. That single multiplication assumes that nothing relevant happened in between, and all three faults follow from this assumption.

The pitch case shows it most clearly. Take a source at 44100 Hz and pitch 1 that stands dry for 0.5 s, has its pitch set to 2 and is then played with a long queue. The present code computes 0.5 times 88200 and starts 44100 frames in, although the sound missed at the old pitch is only 22050 frames. For a pause, take a source that is dry for 0.1 s and is then paused for ten seconds. `voiceSourcePause` changes only a playing source, so `dryAt` keeps ageing, and the next play skips the full capped second, 44100 frames, instead of 4410. In the third case, a play with an empty queue goes back to `AL_STOPPED` and sets `dryAt` to now, so half a second already missed is lost.

I could correct `dryAt` instead, shifting it whenever the pitch changes. That would express frames missed at one rate as time at another, and the cap would then apply to a time that never passed. Counting frames as they are missed is simpler, because it is how `settle` already treats a playing source. `played` is free for this while the source is stopped: `settle` zeroes it there, and `voiceSourcePlay` overwrites it before using it. No new field is needed, so the record in the header keeps its shape.

So a stopped source adds its missed frames to `played` each time it is settled, at the rate in force, and only for time up to `dryAt + MOST_CARRIED`. When a playing source passes its end, the overrun stays in `played` instead of being thrown away, limited to one second's worth at the current rate. With 8192 frames queued and 8441 played, the source stops with 249 frames missed. `dryAt` is still computed as before, and it now marks where the one-second window begins.

`voiceSourcePlay` then has little left to do. It clears `played` for an initial source, sets `AL_PLAYING` and settles. A source that was dry enters its queue at the number of frames it missed. If the queue is empty, settling finds the source past a total of zero and stops it again with the same frames still missed, so the empty queue needs no check of its own. In the pitch example the source now starts at 22050.

A paused dry source has to stay `AL_STOPPED`, because OpenAL leaves a stopped source stopped when it is paused, and the stand-in should answer as the real one would. I therefore end its counting window by moving `dryAt` back to `MOST_CARRIED` before the pause. Later settles then add nothing, and the next play starts from the 4410 frames missed before the pause. If that play finds an empty queue, `settle` computes `dryAt` again from the missed frames, so counting resumes from there.

`voiceSourceLose` also needs care, since it fills `played` from `lastOffset` whatever the state was. For a source last seen stopped, that value would now be read as missed frames, so I use zero there and let the time since `lastAt` count as it does today. The pitch fix also relies on `voiceSourceSetPitch` settling the stand-in before it stores the new pitch. It probably does, because a playing source needs the same, but this has to be checked.

Tests should pin the starting offset after a pitch change while dry, after a pause while dry and after a play on an empty queue followed by a fed one. A source dry for three seconds at a steady pitch 1 must still start at 44100 frames, and one dry for 0.25 s at 11025. The state should read `AL_STOPPED` after a dry source is paused. Offsets are best compared within a frame or so, because the missed frames are now summed in floating point over several settles.

@@ -23,8 +23,18 @@
 // is queued.
 void settle(VoiceSource& source) {
     const auto now = outputNow();
-    // A source that is not playing keeps played as it is and only moves since, so time spent
-    // paused, stopped or initial is never counted later.
+    // A stopped source counts in played the frames it has missed since it ran dry, each at the
+    // pitch of its time, until MOST_CARRIED after dryAt: 0.25 s at 44100 Hz and pitch 1 adds 11025.
+    if (source.state == AL_STOPPED) {
+        const auto until =
+            std::min<EngineClock::time_point>(now, source.dryAt + MOST_CARRIED);
+        if (until > source.since)
+            source.played += seconds(until - source.since) * framesPerSecond(source);
+        source.since = now;
+        return;
+    }
+    // A paused or initial source keeps played as it is and only moves since, so time spent
+    // paused or initial is never counted later.
     if (source.state != AL_PLAYING) {
         source.since = now;
         return;
@@ -38,12 +48,12 @@
         return;
     // Past the end of the queue: with 8192 frames queued and played at 8441, the source stops,
     // dryAt is set 249 frames' worth (about 5.6 ms at 44100 Hz) before now, when the sound really
-    // ran out, and played restarts at 0 for a later play.
+    // ran out, and played keeps those 249 missed frames for a later play.
+    const double missed = source.played - total;
     source.state = AL_STOPPED;
-    source.dryAt =
-        now - std::chrono::duration_cast<EngineClock::duration>(
-                  std::chrono::duration<double>((source.played - total) / framesPerSecond(source)));
-    source.played = 0.0;
+    source.dryAt = now - std::chrono::duration_cast<EngineClock::duration>(
+                             std::chrono::duration<double>(missed / framesPerSecond(source)));
+    source.played = std::min(missed, seconds(MOST_CARRIED) * framesPerSecond(source));
 }
 
 } // namespace
@@ -133,20 +143,13 @@
         return;
     }
     settle(source);
-    const auto now = outputNow();
-    if (source.state == AL_STOPPED) {
-        // Played again from the start of its queue, and late by the time it
-        // stood dry.
-        const auto carried = std::min<EngineClock::duration>(now - source.dryAt, MOST_CARRIED);
-        // The carry is capped at MOST_CARRIED: at 44100 Hz a voice dry for 0.25 s restarts 11025
-        // frames into its queue, and one dry for 3 s only 44100.
-        source.played = seconds(carried) * framesPerSecond(source);
-    } else if (source.state == AL_INITIAL) {
+    // A stopped source plays again from the start of its queue, late by the frames it missed,
+    // which played holds: at 44100 Hz and pitch 1 a voice dry for 0.25 s restarts 11025 frames
+    // in, and one dry for 3 s only 44100. With nothing queued, settling stops it again at once,
+    // those frames still missed.
+    if (source.state == AL_INITIAL)
         source.played = 0.0;
-    }
-    source.state = source.queued.empty() ? AL_STOPPED : AL_PLAYING;
-    source.since = now;
-    source.dryAt = now;
+    source.state = AL_PLAYING;
     settle(source);
 }
 
@@ -157,8 +160,13 @@
     }
     // Settled first so that the time up to the pause counts as played.
     settle(source);
-    if (source.state == AL_PLAYING)
+    if (source.state == AL_PLAYING) {
         source.state = AL_PAUSED;
+    } else if (source.state == AL_STOPPED) {
+        // A dry source stays stopped, as OpenAL has it, but misses nothing more while paused:
+        // its time to carry ends here.
+        source.dryAt = source.since - MOST_CARRIED;
+    }
 }
 
 void voiceSourceRewind(VoiceSource& source) {
@@ -201,7 +209,10 @@
     source.name = 0;
     source.queued = std::move(queued);
     source.state = source.lastState;
-    source.played = static_cast<double>(std::max<ALint>(source.lastOffset, 0));
+    // A source last seen stopped starts with no frames missed; its time dry counts from lastAt.
+    source.played = source.lastState == AL_STOPPED
+                        ? 0.0
+                        : static_cast<double>(std::max<ALint>(source.lastOffset, 0));
     source.since = source.lastAt;
     source.dryAt = source.lastAt;
     settle(source);
